Several WGL contract cases carry on after a step they depend on has failed. When no context could be created, making it current still succeeds, because wglMakeCurrent with a null context only detaches. The case then calls GL with nothing current, or passes its refusal checks for the wrong reason. Extension functions that were not found are called anyway, and a pixel format that was not set on a second window goes unnoticed. Such a case should stop or fail at the failed step and say what went wrong. Contexts it made current should still be deleted when it stops early.

The weakness comes from one property of WGL. wglMakeCurrent with a null render context is a valid request to detach whatever is current, and it returns TRUE. A test that creates a context and then asserts only that wglMakeCurrent succeeded has therefore not asserted that there is a context. The assertion holds both when everything worked and when creation failed outright.

The multisampled sRGB case shows this most plainly. It calls createContext(other, nullptr, core) and goes straight to ASSERT_TRUE(wglMakeCurrent(other, context)). Suppose the driver refuses a 3.3 core context on that format, so context is null. Under the present lines the assertion passes with value TRUE, the legacy context is detached, and glInteger(GL_SAMPLES) runs with no current context. After that, glGetFramebufferAttachmentParameteriv is looked up with nothing current, probably comes back null, and is called. The likely result is a crash of the whole test program, far from the refused creation.

The list-sharing case is worse, because it can pass. If used is null, making it current returns TRUE, and making legacy current returns TRUE as well. The two refusals that involve used are both expected to be FALSE, and a null handle most likely gives FALSE too. The final check expects ERROR_INVALID_HANDLE from a deleted context, which is also the natural answer for null. So the case can go green without ever having tested a context that has been current, which is its subject.

With the new lines the same input stops that case at ASSERT_TRUE(fresh && used), before any sharing is attempted. In the multisampled case a null context fails in becomesCurrent with the text "no context was made", and neither the sample count nor the framebuffer query is reached. When both contexts are real, wglMakeCurrent receives exactly the arguments it receives today.

I considered putting ASSERT_NE(context, nullptr) in front of each call, which the loop over versions and profiles already does. That works, but every case has to remember it, and the cases that forgot are the problem. A fixture function that returns testing::AssertionResult puts the rule in one place and can explain which part failed. It rejects null before calling WGL, it reports GetLastError when wglMakeCurrent itself fails, and it compares wglGetCurrentContext and wglGetCurrentDC with what was asked for.

The loop's separate ASSERT_NE becomes redundant, since becomesCurrent fails for null and the ASSERT_TRUE around it still ends the case. Nothing is loosened there. I also add the requested version to the message, taken from each.attributes[1] and each.attributes[3], because three requests share that loop. The first of them then reads as GL 3.3 in a failure, and the other two as GL 3.2.

More fatal assertions mean more early returns, and an early return skips the wglDeleteContext at the end of a case. That leak already exists: if making a context current fails in the loop, the context is never deleted. TearDown deletes legacy and destroys the other windows, but it knows nothing of contexts made inside a case. I therefore have the fixture record them through keep, and TearDown deletes them before it destroys the windows.

Some of those contexts are deleted by the case itself, since the deletion is part of what it checks. TearDown then passes a stale handle to wglDeleteContext. That is safe here: the handle tests already expect wglDeleteContext to return FALSE with ERROR_INVALID_HANDLE for a deleted context and for null. If an implementation reuses an address for a later context, the first deletion takes it and the second is refused. I prefer this to a smart pointer, which would need a deleter type built from a WINAPI function and would fit poorly with cases that delete on purpose.

The function lookups have the same shape. genBuffers, bindBuffer, isBuffer, floats and encodingOf come from glFunction, which casts whatever wglGetProcAddress returns, and they are called without a look at the result. A missing function is then a jump to address zero instead of a failed test. SetUp's habit of asserting its looked-up functions is the right model, so I assert these before their first call.

otherWindowsDeviceContext ignores what SetPixelFormat returns. That is odd beside a case whose name says that SetPixelFormat takes the chosen formats. If setting the format failed, the window would simply have none, and the failure would show later as a refused context or a different error code. An EXPECT_TRUE in the helper reports it where it happens. It cannot be an ASSERT, because the helper returns an HDC and a fatal assertion needs a void function. With format 0 nothing is set, so nothing is checked.

The refusal case has a subtler variant. It creates a context, deletes it, and expects sharing with the deleted handle to give ERROR_INVALID_OPERATION. If creation returned null, the request would mean sharing with no context, which is valid, so createContext would probably succeed and the failure would blame the wrong thing. Asserting that the handle is not null, and that its deletion succeeds, guarantees that the handle really is stale.

Switching back to legacy also deserves a check where later steps depend on it. In the loop, the next request starts from legacy being current, and in the sharing case used is deleted right after the switch. Both go through becomesCurrent. At the end of the multisampled case only cleanup follows, so I leave that switch as it is.

The guard itself needs a small case, since a guard that always said yes would be invisible. It should pin that null is rejected while legacy and deviceContext stay current, next to the raw wglMakeCurrent call that succeeds and leaves no context. It should also pin that a deleted context and a released device context are rejected, and that legacy can be made current again afterwards. I do not assert which context is current right after a failed wglMakeCurrent, because I would have to check that on each provider first.

All of this should hold on a provider that works today. The valid paths already need a real context, the functions and a set pixel format for their later checks to pass. The one new demand is that SetPixelFormat and wglDeleteContext report their success, and that wglGetCurrentDC names the device context just used, which is what Win32 documents. The Wine differences need no new branches.

@@ -55,6 +55,8 @@
     void TearDown() override {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
+        for (HGLRC each : otherContexts)
+            wglDeleteContext(each); // refused, harmlessly, where the case has deleted it itself
         for (HWND each : otherWindows)
             DestroyWindow(each);
         WindowContract::TearDown();
@@ -72,9 +74,29 @@
         otherWindows.push_back(other);
         ShowWindow(other, SW_SHOWNORMAL);
         HDC otherDeviceContext = GetDC(other);
-        if (format)
-            SetPixelFormat(otherDeviceContext, format, nullptr);
+        if (format) {
+            EXPECT_TRUE(SetPixelFormat(otherDeviceContext, format, nullptr))
+                << "the other window does not take pixel format " << format;
+        }
         return otherDeviceContext;
+    }
+    // Notes a context the case makes, for TearDown to delete however the case ends.
+    HGLRC keep(HGLRC context) {
+        otherContexts.push_back(context);
+        return context;
+    }
+    // Makes the context current, and says why where it does not become so. wglMakeCurrent's own
+    // answer does not tell: given no context it detaches the current one, and succeeds.
+    testing::AssertionResult becomesCurrent(HDC target, HGLRC context) {
+        if (!context)
+            return testing::AssertionFailure() << "no context was made";
+        if (!wglMakeCurrent(target, context))
+            return testing::AssertionFailure() << "wglMakeCurrent fails, error " << GetLastError();
+        if (wglGetCurrentContext() != context)
+            return testing::AssertionFailure() << "another context is current, or none";
+        if (wglGetCurrentDC() != target)
+            return testing::AssertionFailure() << "another device context is current, or none";
+        return testing::AssertionSuccess();
     }
     int attribute(int format, int name) {
         int value = -1;
@@ -88,6 +110,7 @@
     PFNWGLGETPIXELFORMATATTRIBIVARBPROC attributes = nullptr;
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = nullptr;
     std::vector<HWND> otherWindows;
+    std::vector<HGLRC> otherContexts;
 };
 
 bool lists(const std::string& extensions, const char* name) {
@@ -168,8 +191,8 @@
     EXPECT_EQ(errorOf([&] { EXPECT_FALSE(SwapBuffers(another)); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(ReleaseDC(window, another), 0) << "released once only";
 
-    HGLRC deleted = wglCreateContext(deviceContext);
-    ASSERT_TRUE(wglMakeCurrent(deviceContext, deleted));
+    HGLRC deleted = keep(wglCreateContext(deviceContext));
+    ASSERT_TRUE(becomesCurrent(deviceContext, deleted));
     EXPECT_TRUE(wglDeleteContext(deleted));
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context detaches it";
     for (HGLRC each : {deleted, HGLRC(nullptr)})
@@ -178,9 +201,26 @@
               ERROR_INVALID_HANDLE);
 }
 
+// The cases' own step from making a context to drawing with it. Where no context was made it
+// fails, though wglMakeCurrent would succeed, and leaves the current context as it is.
+TEST_F(WglContract, TakesNoContextThatWasNotMadeForTheCurrentOne) {
+    EXPECT_FALSE(becomesCurrent(deviceContext, nullptr));
+    EXPECT_TRUE(wglGetCurrentContext() == legacy && wglGetCurrentDC() == deviceContext);
+    EXPECT_TRUE(wglMakeCurrent(deviceContext, nullptr)) << "detaches, and succeeds";
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+    HGLRC deleted = keep(wglCreateContext(deviceContext));
+    ASSERT_TRUE(becomesCurrent(deviceContext, deleted));
+    EXPECT_TRUE(wglDeleteContext(deleted));
+    EXPECT_FALSE(becomesCurrent(deviceContext, deleted));
+    EXPECT_FALSE(becomesCurrent(releasedDeviceContext(), legacy));
+    EXPECT_TRUE(becomesCurrent(deviceContext, legacy));
+}
+
 TEST_F(WglContract, CreatesContextsOfAVersionAProfileAndFlagsSharingObjects) {
     const auto genBuffers = glFunction<PFNGLGENBUFFERSPROC>("glGenBuffers");
     const auto bindBuffer = glFunction<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    ASSERT_TRUE(genBuffers && bindBuffer);
     GLuint buffer = 0;
     genBuffers(1, &buffer);
     bindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -205,18 +245,19 @@
                              WGL_CONTEXT_FLAGS_ARB, forwardAndDebug, 0},
                             GL_CONTEXT_CORE_PROFILE_BIT,
                             GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT | GL_CONTEXT_FLAG_DEBUG_BIT}}) {
-        HGLRC context = createContext(deviceContext, legacy, each.attributes.data());
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(deviceContext, context));
+        HGLRC context = keep(createContext(deviceContext, legacy, each.attributes.data()));
+        ASSERT_TRUE(becomesCurrent(deviceContext, context))
+            << "GL " << each.attributes[1] << "." << each.attributes[3];
         const GLint version = glInteger(GL_MAJOR_VERSION) * 10 + glInteger(GL_MINOR_VERSION);
         EXPECT_GE(version, each.attributes[1] * 10 + each.attributes[3]);
         EXPECT_EQ(glInteger(GL_CONTEXT_PROFILE_MASK), each.profile);
         EXPECT_EQ(glInteger(GL_CONTEXT_FLAGS) & each.flags, each.flags);
         const auto isBuffer = glFunction<PFNGLISBUFFERPROC>("glIsBuffer");
+        ASSERT_TRUE(isBuffer != nullptr);
         EXPECT_TRUE(isBuffer(buffer)) << "shares the first context's objects";
         EXPECT_EQ(wglGetProcAddress("glBegin"), nullptr);
-        wglMakeCurrent(deviceContext, legacy);
-        wglDeleteContext(context);
+        ASSERT_TRUE(becomesCurrent(deviceContext, legacy));
+        EXPECT_TRUE(wglDeleteContext(context));
     }
 }
 
@@ -275,8 +316,10 @@
     const HDC released = releasedDeviceContext();
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(createContext(released, nullptr, nullptr), nullptr); }),
               ERROR_DC_NOT_FOUND);
+    // It must have been a context: a request to share with null shares with none, and is valid.
     HGLRC deleted = wglCreateContext(deviceContext);
-    wglDeleteContext(deleted);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(wglDeleteContext(deleted));
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(createContext(deviceContext, deleted, nullptr), nullptr); }),
               ERROR_INVALID_OPERATION);
     const HDC withoutFormat = otherWindowsDeviceContext(0);
@@ -306,6 +349,7 @@
     EXPECT_EQ(attribute(format, WGL_ACCELERATION_ARB), WGL_FULL_ACCELERATION_ARB);
     const auto floats =
         glFunction<PFNWGLGETPIXELFORMATATTRIBFVARBPROC>("wglGetPixelFormatAttribfvARB");
+    ASSERT_TRUE(floats != nullptr);
     const int samples = WGL_SAMPLES_ARB;
     FLOAT sampleCount = 0;
     EXPECT_TRUE(floats(deviceContext, format, 0, 1, &samples, &sampleCount));
@@ -316,11 +360,12 @@
     const int core[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
                         WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
     // clang-format on
-    HGLRC context = createContext(other, nullptr, core);
-    ASSERT_TRUE(wglMakeCurrent(other, context));
+    HGLRC context = keep(createContext(other, nullptr, core));
+    ASSERT_TRUE(becomesCurrent(other, context));
     EXPECT_EQ(glInteger(GL_SAMPLES), 4);
     const auto encodingOf = glFunction<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
         "glGetFramebufferAttachmentParameteriv");
+    ASSERT_TRUE(encodingOf != nullptr);
     GLint encoding = 0;
     encodingOf(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING,
                &encoding);
@@ -433,16 +478,19 @@
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glEndList();
-    HGLRC fresh = wglCreateContext(deviceContext), used = wglCreateContext(deviceContext);
-    ASSERT_TRUE(wglMakeCurrent(deviceContext, used));
-    ASSERT_TRUE(wglMakeCurrent(deviceContext, legacy));
+    HGLRC fresh = keep(wglCreateContext(deviceContext));
+    HGLRC used = keep(wglCreateContext(deviceContext));
+    // The refusals below say something of contexts only: null is no context to share with.
+    ASSERT_TRUE(fresh && used);
+    ASSERT_TRUE(becomesCurrent(deviceContext, used));
+    ASSERT_TRUE(becomesCurrent(deviceContext, legacy));
     EXPECT_TRUE(wglShareLists(legacy, fresh));
     EXPECT_FALSE(wglShareLists(legacy, used));
     EXPECT_FALSE(wglShareLists(used, fresh)) << "it shares already";
-    ASSERT_TRUE(wglMakeCurrent(deviceContext, fresh));
+    ASSERT_TRUE(becomesCurrent(deviceContext, fresh));
     EXPECT_TRUE(glIsList(list));
-    wglMakeCurrent(deviceContext, legacy);
-    wglDeleteContext(used);
+    ASSERT_TRUE(becomesCurrent(deviceContext, legacy));
+    EXPECT_TRUE(wglDeleteContext(used));
     EXPECT_EQ(errorOf([&] { EXPECT_FALSE(wglShareLists(legacy, used)); }), ERROR_INVALID_HANDLE);
     wglDeleteContext(fresh);
 }
